A well line whose Layer, Row or Column is the smallest value an int can hold makes the WEL reader overflow a signed integer before it has checked the grid bounds, which is undefined behaviour. Such a well should be refused reliably with the usual message that it lies outside the grid. Wells inside the grid must still be read exactly as now.

readWell subtracts 1 from the result of integerField for Layer, Row and Column, and only then compares the zero-based values with dis.nlay, dis.nrow and dis.ncol. integerField returns an int, and nothing in readWell excludes the lowest int before the subtraction. For that one value the subtraction overflows, so the behaviour is already undefined when the bounds check runs. The check is meant to catch bad numbers from the file, so it should not depend on arithmetic that a bad number can break.

Take the line "-2147483648 1 1 0" in a grid of 3 layers, and assume integerField accepts every value that fits an int, which it probably does. At present well.layer is computed as -2147483648 - 1. On most machines this probably wraps to 2147483647, which is not below 3, so the well is still refused, but only by luck. The language promises nothing here, and a build that traps signed overflow would stop at the subtraction instead of reporting the input problem. If the comparison uses the number as written, -2147483648 >= 1 is false, and the code goes straight to in.fail without any subtraction.

I therefore keep the three numbers one-based until they have passed the check. The old conditions translate exactly: a zero-based value below 0 is a written value below 1, and a zero-based value at or above the count is a written value above the count. A small helper, isInGrid, holds this range test, so that the three dimensions cannot drift apart. Computing in long would be a weaker fix, because long is also 32 bits on some platforms. Computing in long long would work, but it would need casts back to the int members of Well. A separate guard for the lowest int would add a special case that the ordinary lower bound already covers.

The order of the work matters for the messages. Layer, Row, Column and Q are still converted in that order before the grid check, so a line with both an unreadable Q and a bad Layer still fails on Q first. The message already quotes the fields as written, so its text does not change. The Well is filled in after the check, where each number is at least 1 and subtracting 1 is safe. The comment above readWell says that the conversion comes before the bounds check, so it has to be rewritten.

A test should put -2147483648 in each of the three positions in turn and expect the outside-the-grid message, ideally in a build that traps signed overflow, since an ordinary build may pass even with the present code. It should also pin both edges: with 3 layers, Layer 1 is stored as 0 and Layer 3 as 2, while 0 and 4 are refused. These edge results are the same before and after the change, so they guard against an off-by-one in the rewritten comparison.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Converts Layer, Row and Column to zero-based before the bounds check, while the message quotes
-// the fields as written.
+// Whether `number`, one-based as the file writes it, is one of `count` layers, rows or columns.
+bool isInGrid(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// Checks Layer, Row and Column as written, one-based, and converts them to zero-based only once
+// they are known to lie inside the grid: subtracting 1 from the smallest int would overflow.
 Well readWell(TextFile& in, const DisInput& dis, const std::string& period) {
     const auto fields = nextLineFields(in, "a well (Layer Row Column Q)" + period, 4);
-    Well well;
-    well.layer = integerField(in, fields[0], "Layer") - 1;
-    well.row = integerField(in, fields[1], "Row") - 1;
-    well.col = integerField(in, fields[2], "Column") - 1;
-    well.rate = realField(in, fields[3], "Q");
-    if (well.layer < 0 || well.layer >= dis.nlay || well.row < 0 || well.row >= dis.nrow ||
-        well.col < 0 || well.col >= dis.ncol) {
+    const int layer = integerField(in, fields[0], "Layer");
+    const int row = integerField(in, fields[1], "Row");
+    const int column = integerField(in, fields[2], "Column");
+    const double rate = realField(in, fields[3], "Q");
+    if (!isInGrid(layer, dis.nlay) || !isInGrid(row, dis.nrow) || !isInGrid(column, dis.ncol)) {
         in.fail("the well at layer " + excerpt(fields[0]) + ", row " + excerpt(fields[1]) +
                 ", column " + excerpt(fields[2]) + " lies outside the grid of " +
                 std::to_string(dis.nlay) + " layers, " + std::to_string(dis.nrow) + " rows and " +
                 std::to_string(dis.ncol) + " columns");
     }
+    Well well;
+    well.layer = layer - 1;
+    well.row = row - 1;
+    well.col = column - 1;
+    well.rate = rate;
     return well;
 }
 
